A single row or column of cells is sometimes mistaken for a frame's zone strip, and the reverse also happens. Both come from segments that are connected to the group but enclose nothing. A leader drawn from the border of a one-row table and ending far away makes that table vanish from the results. A few open segments beyond a frame's edge make its zone strip appear as a table. Whether such a row or column is a strip should depend on what the group encloses, so that real tables are kept and zone strips stay out, whatever open segments are attached.

The strip test in `collectTables` decides whether a draft of one row or one column is a frame's zone strip rather than a table. It requires that the draft touches the edge of its group, runs along at least half of that edge, and is at most a twelfth of the group's depth. A draft marked in `ring` is dropped, so a wrong answer here either loses a table or invents one.

The cause is how the group is measured. `groupWidth` and `groupHeight` run from the first to the last entry of `g.X` and `g.Y`, and the edge tests compare with index 0, `g.rows()` and `g.columns()`. Those positions probably come from all segments of the group, including the ones that end in the open, which still has to be checked where `g.X` and `g.Y` are filled. A leader or a stray mark therefore stretches the group although it bounds no region.

Take a row of two cells, with `X` = 0, 50, 100 and a row from y = 0 to y = 10. A vertical segment runs from (50, 10) up to (50, 130) and carries a short horizontal at y = 130, from x = 50 to x = 80. `Y` is then 0, 10, 130. The regions above the row are open, so the only faces are the two cells. Today `groupHeight` is 130, which is at least 12 * 10, the width 100 is at least 50, and `r.j0` is 0. `rowStrip` is true and the table is lost.

The opposite failure has the same cause. Take a frame 420 by 297 with a bottom strip 10 high, whose zone cells run from x = 60 to x = 360. A vertical from (210, 0) down to (210, -20) ends on a short horizontal at y = -20. Now -20 is the lowest row position, so the strip has `j0` = 1, and its top is not the last position either. Both edge tests fail, `rowStrip` is false, and the zone strip goes out as a table of zone marks.

The right measure is the extent of the group's faces, because `findFaces` has already removed what is open: a region whose root is `outsideRoot` is skipped before any face is updated. I record that extent in the same loop, as `enclosed` on the group. It covers every face, cell or not. That matters because the sheet inside a frame is usually not a cell, yet it is exactly what gives a frame its depth compared with its strips.

With `enclosed`, the first example has `j0` = `j1` = 0 and a height of 10. The condition 10 >= 120 fails, so the row stays a table. In the second example the enclosed rows start at index 1, which equals the strip's `j0`, and the enclosed box is 420 by 297. The strip's width 300 is at least 210 and 297 is at least 120, so it is recognised and dropped.

I considered using the group's `box` instead, but it is the box of its segments and so has the same flaw. Removing open segments before the grid is built would reach much further, since it would change positions, and probably also which lines a table lists. A third option is to ask whether a strip's inner neighbour is a face that is not a cell. That breaks down for an empty rectangular sheet, which may itself count as a cell, so its strips would start to appear. Measuring the enclosed extent changes only the measure and keeps the half and twelve ratios as they are.

`Face` and `Draft` each carry the same four indices with the same starting values, and both grow them with the same `min` and `max` lines. A third copy for the group would be one too many, so I put the indices and their growth into a small `Extent` that both structs derive from. The member names `k0`, `k1`, `j0` and `j1` stay, so code that reads them from a face or a draft still compiles. `Group::span` turns an `Extent` into a `Box`, so the step from a last column to its right-hand position is written once for the strip test and for the draft windows.

The draft window is now assigned from `span` instead of grown from two corners. The `Box` starts empty and the positions ascend, so the result is the same. Segments that stick out past the corners still widen it afterwards through `assign`.

`enclosed` starts with `kNone` as its lower bounds, which would be a bad index if no face existed. The strip test is reached only after `drafts.empty()` has returned, and a draft needs at least one face, so the extent is always filled there. Where every outer position of a group borders some face, the first and last enclosed indices match the grid's, so the comparisons give what they give today. The first condition of `ring`, a full rim with less than half the area, uses only the draft's own box and is unaffected.

Callers will see a difference only in drawings of these kinds: a one-row or one-column table that was missing is listed, or a zone strip that was listed is gone. The number of tables and their places in the list can shift accordingly. `cadlink/drawing_tables.cpp` picks tables by index from the list it has just obtained, so it stays consistent with itself.

Tests should pin down both directions, with a text in each cell so that the tables are not dropped for being empty. One is the two-cell row with the open leader, expecting one table with outline 0, 0, 100, 10, and its counterpart turned by ninety degrees for `columnStrip`. The other is the zoned frame with the open mark below it, expecting no table at the strip. The same frame without the mark should still give no strip, which guards the ordinary case.

@@ -200,9 +200,24 @@
     return m;
 }
 
-struct Face {
-    std::uint32_t k0 = kNone, k1 = 0, j0 = kNone, j1 = 0;  // columns and rows of the grid
-    std::uint64_t size = 0;                                // elementary regions in it
+// The columns k0..k1 and rows j0..j1 of a group's grid that something takes up, ends included.
+struct Extent {
+    std::uint32_t k0 = kNone, k1 = 0, j0 = kNone, j1 = 0;
+
+    void add(std::uint32_t k, std::uint32_t j) {
+        k0 = std::min(k0, k);
+        k1 = std::max(k1, k);
+        j0 = std::min(j0, j);
+        j1 = std::max(j1, j);
+    }
+    void add(const Extent& e) {
+        add(e.k0, e.j0);
+        add(e.k1, e.j1);
+    }
+};
+
+struct Face : Extent {
+    std::uint64_t size = 0;  // elementary regions in it
     bool cell = false;
     bool rectangular() const { return size == std::uint64_t{k1 - k0 + 1} * (j1 - j0 + 1); }
 };
@@ -218,10 +233,14 @@
     bool whole = false;
     std::vector<std::uint32_t> faceOf;  // region (j * columns + k) -> face, kNone outside
     std::vector<Face> faces;
+    // Of all its faces, cells or not: segments that end in the open may reach beyond it.
+    Extent enclosed;
 
     std::uint32_t columns() const { return static_cast<std::uint32_t>(X.size() - 1); }
     std::uint32_t rows() const { return static_cast<std::uint32_t>(Y.size() - 1); }
     std::uint32_t face(std::uint32_t k, std::uint32_t j) const { return faceOf[j * columns() + k]; }
+    // Where an extent (not an empty one) lies in the drawing.
+    Box span(const Extent& e) const { return {X[e.k0], Y[e.j0], X[e.k1 + 1], Y[e.j1 + 1]}; }
     bool closed() const { return whole || !faces.empty(); }
 };
 
@@ -352,11 +371,9 @@
                     g.faces.emplace_back();
                 }
                 Face& face = g.faces[f];
-                face.k0 = std::min(face.k0, k);
-                face.k1 = std::max(face.k1, k);
-                face.j0 = std::min(face.j0, j);
-                face.j1 = std::max(face.j1, j);
+                face.add(k, j);
                 ++face.size;
+                g.enclosed.add(k, j);
                 g.faceOf[region(k, j)] = f;
             }
         }
@@ -413,9 +430,8 @@
         }
     }
 
-    struct Draft {
+    struct Draft : Extent {
         FoundTable table;
-        std::uint32_t k0 = kNone, k1 = 0, j0 = kNone, j1 = 0;
         Box window;
     };
 
@@ -521,17 +537,11 @@
                 drafts.emplace_back();
             }
             draftOf[f] = d;
-            Draft& draft = drafts[d];
-            draft.k0 = std::min(draft.k0, face.k0);
-            draft.k1 = std::max(draft.k1, face.k1);
-            draft.j0 = std::min(draft.j0, face.j0);
-            draft.j1 = std::max(draft.j1, face.j1);
+            drafts[d].add(face);
         }
         if (drafts.empty()) return;
-        for (Draft& d : drafts) {
-            d.window.add(g.X[d.k0], g.Y[d.j0]);
-            d.window.add(g.X[d.k1 + 1], g.Y[d.j1 + 1]);
-        }
+        for (Draft& d : drafts)
+            d.window = g.span(d);
 
         // A segment belongs to each table whose cells its edges border; one that borders the
         // cells of one table only, on every edge it draws, widens that table's window.
@@ -612,19 +622,26 @@
                 if (face.j0 != r.j0 || face.j1 != r.j1) oneRow[draftOf[f]] = false;
                 if (face.k0 != r.k0 || face.k1 != r.k1) oneColumn[draftOf[f]] = false;
             }
-            const double groupWidth = g.X.back() - g.X.front();
-            const double groupHeight = g.Y.back() - g.Y.front();
+            // The group is measured by what it encloses: a segment that ends in the open (a
+            // leader from a table's border, a mark outside a frame) neither makes a sheet beside
+            // a row of cells nor takes a strip away from the edge.
+            const Extent& enclosed = g.enclosed;
+            const Box outer = g.span(enclosed);
+            const double outerWidth = outer.x1 - outer.x0, outerHeight = outer.y1 - outer.y0;
             for (std::uint32_t d = 0; d < drafts.size(); ++d) {
                 const Draft& r = drafts[d];
-                const double width = g.X[r.k1 + 1] - g.X[r.k0], height = g.Y[r.j1 + 1] - g.Y[r.j0];
-                // A strip lies along the edge of a group at least twelve times as deep as itself
-                // (5 to 10 mm on a sheet) and runs along at least half of it; a title block
-                // across the bottom of a sheet is deeper, and a standalone row of cells is a
-                // group of its own.
-                const bool rowStrip = oneRow[d] && (r.j0 == 0 || r.j1 + 1 == g.rows()) &&
-                                      width >= groupWidth / 2 && groupHeight >= 12 * height;
-                const bool columnStrip = oneColumn[d] && (r.k0 == 0 || r.k1 + 1 == g.columns()) &&
-                                         height >= groupHeight / 2 && groupWidth >= 12 * width;
+                const Box box = g.span(r);
+                const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+                const bool atRowEdge = r.j0 == enclosed.j0 || r.j1 == enclosed.j1;
+                const bool atColumnEdge = r.k0 == enclosed.k0 || r.k1 == enclosed.k1;
+                // A strip lies along the edge of an enclosed area at least twelve times as deep
+                // as itself (5 to 10 mm on a sheet) and runs along at least half of it; a title
+                // block across the bottom of a sheet is deeper, and a standalone row of cells
+                // encloses nothing but itself.
+                const bool rowStrip = oneRow[d] && atRowEdge && width >= outerWidth / 2 &&
+                                      outerHeight >= 12 * height;
+                const bool columnStrip = oneColumn[d] && atColumnEdge &&
+                                         height >= outerHeight / 2 && outerWidth >= 12 * width;
                 ring[d] = (rimFull[d] && area[d] < width * height / 2) || rowStrip || columnStrip;
             }
         }
